When a plan action meets a record another user has locked, nothing is logged. If a retry settles the conflict, it leaves no trace at all, and if it does not, only a bare false comes back. Log both cases with the plant/unit, the number of attempts and the reason for the lock, so that lock conflicts can be diagnosed afterwards. Results, messages and retries stay as they are.

The tryLocked hook in wirePlanRules passes the action straight to TryLocked with 2 attempts and returns its bool. TryLocked retries after a lock, returns false when the last attempt also meets one, and lets any other failure through. The error behind each failed attempt is consumed by the retry, so the hook's caller learns neither what was locked nor that a retry took place. The windows call EraseComponent, EraseExam and RecalcExamStatus without using the result, so the false value does not reach a record anywhere there either.

The hook is the right place because it is the point where the plan rules hand their locking work to the program. Logging in each forwarding method that returns a bool would repeat the same code, and it could not see a conflict that the second attempt resolved, since the result is then plain true. Changing TryLocked itself would affect users of it outside the plan. I therefore wrap the action in a local function that counts its runs and keeps the text of a std::exception before rethrowing it. The bare throw matters: TryLocked has to receive the same exception object to decide whether it is a lock.

Suppose the plant is AB, the unit is 2, and the first attempt meets a lock while the second succeeds. Today the hook returns true and nothing is written. With the wrapper it still returns true, and an info entry says that plant/unit AB/2 was done at attempt 2, followed by the text of the first failure. If both attempts meet a lock, the hook returns false as before, and a warning says that AB/2 is still locked after 2 attempts, with the text of the second failure. An action that succeeds at once writes nothing, so normal work does not fill the log.

A failure other than a lock leaves TryLocked as an exception, so the code after the call does not run and no entry is made. That is deliberate: such failures already travel to the caller with their own text, and a silent abort should not turn into a warning. The reason stays empty if the lock error does not derive from std::exception; it probably does, but that should be checked, along with whether its text names the table. I leave the user name out of the entries, because the plant/unit and the error text are what locate a conflict. The lambda now has to capture this to read plantCode_ and plantUnit_, as the userName hook beside it already does for its own member.

A test can install a wait that returns at once through setLockRetryWait and capture messages with a Qt message handler. It should pin down three cases: no entry for an immediate success, one info entry when the second attempt succeeds, and one warning when both attempts are locked. In each case the returned bool must match what TryLocked gives. Because the entries have their own logging category, quenda.plan.locks, they can be filtered without touching other output.

@@ -3,8 +3,42 @@
 #include "shell/data_module.h"
 #include "shell/shell_ui.h"
 #include "shell/try_edit.h"
+#include <QLoggingCategory>
+#include <exception>
 
 namespace quenda {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlanLocks, "quenda.plan.locks")
+
+// TryLocked, with a log entry when the action needed a retry or stayed locked. The entry ends
+// with the error text of the last failed attempt. Failures TryLocked passes on are not logged.
+bool tryLockedLogged(const std::function<void()> &action, int attempts, bool showMessage,
+                     const QString &plantUnit) {
+  int made = 0;
+  QString reason;
+  const auto observed = [&] {
+    ++made;
+    try {
+      action();
+    } catch (const std::exception &error) {
+      reason = QString::fromUtf8(error.what());
+      throw;  // TryLocked decides whether this was a lock
+    }
+  };
+  const bool done = TryLocked(observed, attempts, showMessage);
+  if (!done) {
+    qCWarning(lcPlanLocks, "Plant/unit %s: still locked after %d attempt(s): %s",
+              qUtf8Printable(plantUnit), made, qUtf8Printable(reason));
+  } else if (made > 1) {
+    qCInfo(lcPlanLocks, "Plant/unit %s: done at attempt %d after a lock: %s",
+           qUtf8Printable(plantUnit), made, qUtf8Printable(reason));
+  }
+  return done;
+}
+
+} // namespace
 
 // Every forwarding method below dereferences plan_, so this must run before any of them.
 void TdmOps::wirePlanRules() {
@@ -23,8 +57,8 @@
       .examIdLookup = qryExamIDLookup,
   };
   plan::PlanHooks hooks{
-      .tryLocked = [](const std::function<void()> &action, bool showMessage) {
-        return TryLocked(action, 2, showMessage);
+      .tryLocked = [this](const std::function<void()> &action, bool showMessage) {
+        return tryLockedLogged(action, 2, showMessage, plantCode_ + "/" + plantUnit_);
       },
       .userName = [this] { return userName_; },
       .valueExists = [this](const QString &value, const QString &table, const QString &column) {
